WriteAllSamples writes whatever bytes it is handed and counts them. When a forge fails, the only sign is a general line on stderr. The unforged file still lands in the folder under its "infected" name and is included in the count, so anyone testing with that folder draws wrong conclusions.

Before writing a sample, confirm from its finished bytes that it has the file kind described for it and follows each signature entry exactly as far as intended, near misses included. A sample that fails should be named on stderr, left unwritten and not counted, while the remaining samples still go out. Correct samples must keep their present bytes.

The present loop in WriteAllSamples does one thing per sample: it passes the result of MakeSample straight to WriteFileBytes and increments written when the file reaches the disk. The returned count therefore measures disk success only. It says nothing about whether the bytes are the sample that info.fileName promises.

That matters because a failure can happen earlier without stopping anything. Check prints "samples: a forge window or region does not fit" and returns its argument, and its own comment says that callers keep the bytes whatever the outcome. So an image whose checksums were not forged goes on as if it were good. The message does not name the sample either, so whoever reads it has to guess which file is affected.

Even a forge that succeeds is not the whole story. A later change to a shape, a seed or a header field could give a sample the wrong kind, or turn a near miss into a plain clean file, and Check would have nothing to report. For that reason I want to judge the finished bytes and not merely pass the result of Check along. Judging the bytes covers the failed forge as well, because an unforged image does not have the wanted checksums.

The description to test against is half there already. Each row of Infos carries a kind and an entry. The kind is usable as it stands, but the entry is too coarse: -1 stands both for a near miss and for a clean file. A near miss is only worth having if its first region is right and its second is not, so I need a finer statement of intent for each sample.

I express that as EntryMatch with four values: FirstWrong, SecondWrong, SecondShort and BothRight. Keeping SecondWrong apart from SecondShort is deliberate, because the near misses come in those two forms and one should not pass for the other. A first region that does not fit in the file counts as FirstWrong, since no sample is meant to stop there in a special way. The intent for both entries goes into a new table, Expected, in SampleId order like Infos. Extending SampleInfo would be the other place for it, but that struct is public and the tests read it, whereas this detail is needed only inside this code.

MatchEntry computes the value from the bytes. It takes the number of bytes available after the start offset, compares that with the first length, and calls Jamcrc only when the region fits. The second region is handled the same way. For an image cut to 131,071 bytes with a correct first region, the available length is one less than Entry1SecondLength, which is 0x20000, so the answer is SecondShort. With one more byte the second checksum is computed, and the answer becomes BothRight or SecondWrong.

Entry 2 counts from the raw data of section 0, so the check has to know where that is. I could take firstRawData from the shape, but the shape is gone by the time the bytes are finished. Reading PointerToRawData out of the file's own section header is better anyway, because that is the offset a reader of the file would use, so a wrong header field then shows up as a mismatch. It needs small little-endian loads, Get16 and Get32, as counterparts of the Put functions. Unlike those, the loads check their bounds and give 0 outside the vector, since some samples are cut short or are hardly longer than a header.

HeaderKind derives the kind from the headers. Without "MZ" or with fewer than 64 bytes the file is not executable. Otherwise the four bytes at e_lfanew decide, with anything unknown counting as a DOS program. A "PE\0\0" file is a PE image only if its section table ends inside the file, and then bit 0x2000 of the characteristics separates a DLL from a program. With e_lfanew 0x80, a 224-byte optional header and one section, the table ends at 0x80 + 24 + 224 + 40, which is 0x1A0. With a claimed count of 65,535 sections the table would need 2,621,776 bytes, so a file smaller than that is KindDos, as the description of the cut PE sample demands. Calling the engine's classifier would be shorter, but the samples are meant to be independent of the engine they test, and the Kind constants are restated here for that same reason.

Take a concrete failure: suppose the forge for InfectedEntry1 does not fit. Today Check prints its general line, the unforged image is written as infected-entry1.exe, and with every write succeeding the function returns 18 for 18 samples. With the new check, MatchEntry gives FirstWrong where Expected says BothRight, so AsDescribed is false. The loop prints "samples: infected-entry1.exe is not as described, left out" and goes on, near-entry1-short.exe, which is cut from the same image, is left out as well, and the result is 16, provided that the samples derived from other bytes are sound.

For a correct sample nothing changes on disk. The bytes come from the same MakeSample call and go to the same path; they are merely held in a local variable while they are examined. Both the makesamples program and the fuzz seed writer take the count from WriteAllSamples, and with sound samples they get the number they get today. The meaning of the count also stays what it was, namely how many files were written.

I considered putting the check into MakeSample. The benchmarks and tests call it directly and are entitled to the bytes, and an empty vector in place of a bad sample would be a new kind of result for them to handle. The folder is where a wrong file gets separated from the code that built it and is trusted by its name alone, so that is where the gate belongs. Check keeps its behaviour, and only its comment gains a note on what happens to such a sample later.

One edge remains as it is for a failed open: if the folder already holds a file of the same name, a sample that is left out does not remove or replace it. I do not want this function to start deleting files, and the stderr line together with the lower count tells the user that the folder is not freshly complete. The other theoretical edge is filler that happens to have a wanted checksum by chance. The samples are deterministic, so such a collision would appear on every run and would be a genuine defect in the sample, which the check is right to reject.

The cost is a few passes of a table-driven CRC over regions of at most 0x30000 bytes for each sample, in a function that builds and writes those files anyway. That is not worth optimising.

A test should pin down that WriteAllSamples on a writable folder still returns SampleCount, which proves that all rows of Expected agree with what MakeSample builds. It should also compare each written file with a fresh MakeSample result. The rejecting path is harder to reach from outside, because the samples are fixed. Temporarily flipping one wanted checksum by hand is a reasonable way to see the message and the reduced count during development.

@@ -65,6 +65,22 @@
     return ((after ^ t.forward[index]) << 8) | ((index ^ b) & 0xFF);
 }
 
+// How far a file's bytes follow one signature entry. A first region that does not fit in the file
+// counts as wrong.
+enum EntryMatch { FirstWrong, SecondWrong, SecondShort, BothRight };
+
+// Compares the two regions that begin at `start` with an entry's lengths and checksums.
+EntryMatch MatchEntry(const std::vector<uint8_t> &v, size_t start, uint32_t firstLength,
+                      uint32_t firstCrc, uint32_t secondLength, uint32_t secondCrc)
+{
+    size_t available = start < v.size() ? v.size() - start : 0;
+    if (available < firstLength || Jamcrc(&v[start], firstLength) != firstCrc)
+        return FirstWrong;
+    if (available < secondLength)
+        return SecondShort;
+    return Jamcrc(&v[start], secondLength) == secondCrc ? BothRight : SecondWrong;
+}
+
 // Little-endian stores with no bounds check: the vector must already reach at + 1. Put32 and Put64
 // build on this, so their callers need at + 3 and at + 7.
 void Put16(std::vector<uint8_t> &v, size_t at, uint32_t value)
@@ -83,6 +99,18 @@
 {
     Put32(v, at, (uint32_t)value);
     Put32(v, at + 4, (uint32_t)(value >> 32));
+}
+
+// Little-endian loads for examining finished samples, which may be cut short: a 16-bit unit that
+// does not lie wholly in the vector reads as 0.
+uint32_t Get16(const std::vector<uint8_t> &v, size_t at)
+{
+    return v.size() >= 2 && at <= v.size() - 2 ? v[at] | ((uint32_t)v[at + 1] << 8) : 0u;
+}
+
+uint32_t Get32(const std::vector<uint8_t> &v, size_t at)
+{
+    return Get16(v, at) | (Get16(v, at + 2) << 16);
 }
 
 void Fill(std::vector<uint8_t> &v, size_t from, size_t to, uint32_t seed)
@@ -153,6 +181,29 @@
     return v;
 }
 
+// The FileKind value that a finished file's headers amount to, for the header forms built here.
+uint32_t HeaderKind(const std::vector<uint8_t> &v)
+{
+    if (v.size() < 64 || v[0] != 'M' || v[1] != 'Z')
+        return KindNotExecutable;
+    size_t header = Get32(v, 60);
+    switch (Get32(v, header)) {
+    case 0x454E:    // "NE\0\0"
+        return KindNe;
+    case 0x454C:    // "LE\0\0"
+        return KindLe;
+    case 0x4550: {  // "PE\0\0"
+        // A section table that runs past the end of the file leaves only the DOS program.
+        size_t tableEnd = header + 24 + Get16(v, header + 20) + 40 * Get16(v, header + 6);
+        if (tableEnd > v.size())
+            return KindDos;
+        return (Get16(v, header + 22) & 0x2000) ? KindPeDll : KindPe;
+    }
+    default:
+        return KindDos;
+    }
+}
+
 // Window positions used by the ready-made samples. The first entry-1 window sits in the gap
 // between the DOS stub's message and the PE header, where no loader looks; the others sit in
 // section filler.
@@ -187,7 +238,7 @@
 bool Check(bool ok)
 {
     // Only a report: callers keep the bytes whatever the outcome, so a failed forge yields an
-    // unforged sample.
+    // unforged sample. WriteAllSamples examines the finished bytes and leaves such a sample out.
     if (!ok)
         std::fprintf(stderr, "samples: a forge window or region does not fit\n");
     return ok;
@@ -225,6 +276,53 @@
     {CleanText, "readme.txt", KindNotExecutable, -1, "plain text"},
 };
 
+// How far each sample must follow the two entries, which tells a near miss from a clean file. The
+// rows stay in SampleId order, as in Infos.
+struct ExpectedMatch {
+    SampleId id;
+    EntryMatch entry1, entry2;
+};
+const ExpectedMatch Expected[SampleCount] = {
+    {InfectedEntry1, BothRight, FirstWrong},
+    {InfectedEntry2, FirstWrong, BothRight},
+    {InfectedDll, BothRight, FirstWrong},
+    {InfectedPe32Plus, FirstWrong, BothRight},
+    {NearEntry1SecondWrong, SecondWrong, FirstWrong},
+    {NearEntry2SecondWrong, FirstWrong, SecondWrong},
+    {NearEntry1Short, SecondShort, FirstWrong},
+    {NearEntry2Short, FirstWrong, SecondShort},
+    {DosWithEntry1Bytes, BothRight, FirstWrong},
+    {NeWithEntry1Bytes, BothRight, FirstWrong},
+    {LeWithEntry1Bytes, BothRight, FirstWrong},
+    {CutPeWithEntry1Bytes, BothRight, FirstWrong},
+    {CleanPe, FirstWrong, FirstWrong},
+    {CleanDll, FirstWrong, FirstWrong},
+    {CleanDos, FirstWrong, FirstWrong},
+    {CleanNe, FirstWrong, FirstWrong},
+    {CleanLe, FirstWrong, FirstWrong},
+    {CleanText, FirstWrong, FirstWrong},
+};
+
+// Whether a finished sample has the kind in Infos and follows the entries as Expected says.
+bool AsDescribed(SampleId id, const std::vector<uint8_t> &v)
+{
+    uint32_t kind = HeaderKind(v);
+    if (kind != Infos[id].kind)
+        return false;
+    // Entry 2 counts from section 0's raw data, which only a PE image has. The offset is read from
+    // the file's own section header, so a wrong header shows up here too.
+    EntryMatch entry2 = FirstWrong;
+    if (kind == KindPe || kind == KindPeDll) {
+        size_t pe = Get32(v, 60);
+        size_t rawData = Get32(v, pe + 24 + Get16(v, pe + 20) + 20);
+        entry2 = MatchEntry(v, rawData, Entry2FirstLength, Entry2FirstCrc, Entry2SecondLength,
+                            Entry2SecondCrc);
+    }
+    EntryMatch entry1 = MatchEntry(v, 0, Entry1FirstLength, Entry1FirstCrc, Entry1SecondLength,
+                                   Entry1SecondCrc);
+    return entry1 == Expected[id].entry1 && entry2 == Expected[id].entry2;
+}
+
 }  // namespace
 
 uint32_t Jamcrc(const uint8_t *data, size_t length)
@@ -534,9 +632,16 @@
         prefix += separator;
     for (int i = 0; i < SampleCount; i++) {
         const SampleInfo &info = Sample((SampleId)i);
-        // A failed write is not counted and does not stop the loop, so the result tells how many
-        // of SampleCount arrived.
-        if (WriteFileBytes(prefix + info.fileName, MakeSample(info.id)))
+        std::vector<uint8_t> bytes = MakeSample(info.id);
+        // In the folder a sample is known by its name alone, so one that is not what the name
+        // promises is worse than a missing one.
+        if (!AsDescribed(info.id, bytes)) {
+            std::fprintf(stderr, "samples: %s is not as described, left out\n", info.fileName);
+            continue;
+        }
+        // Neither a sample left out nor a failed write is counted or stops the loop, so the result
+        // tells how many of SampleCount arrived.
+        if (WriteFileBytes(prefix + info.fileName, bytes))
             written++;
     }
     return written;
